`drawn_texts` should leave the canvas alone while it walks it. Today, for every one-line text that the walk reaches, the check for a shortened text adds a throw-away text object to that same canvas and deletes it again before the walk goes on. The collected list is therefore only right as long as the walk never meets those objects, and a page full of labels creates as many of them. The walk should only read, and one call should need no more than one extra object. The returned texts, their order and all their properties must stay as they are.

`drawn_texts` does two different jobs inside one callback. It finds the texts that belong to widgets, and it measures them at the same moment, because `is_whole(drawn)` is evaluated while the `DrawnText` is being built. For an object of type "text", `is_whole` calls `natural_width`, which is not a read: it calls `evas_object_text_add` on the canvas of the text, sets scale, font and text on the copy, reads the width, and deletes the copy.

So the canvas gains and loses an object in the middle of the walk over it. `visit` probably steps through the stacking order with calls such as `evas_object_above_get`, as the `drawn()` helper of the `WindowTest` fixture does. With such a walk the copy is gone before the next step, so I do not claim that a wrong list comes out today. The result does, however, depend on when `visit` asks for the next object and on how Evas treats an object that has just been deleted, and a helper that reports what is drawn should depend on neither.

The second cost is the number of objects. A window with thirty one-line labels and two text blocks makes `natural_width` run thirty times, so thirty objects are created and deleted in a single call. The text blocks take the other branch of `is_whole` and create none. Tests probably call `drawn_texts` again and again on the same page, so this is repeated work as well as disturbance.

The cause is the mixing of finding and measuring, so I separate them. A function `find_texts` walks the window and records for each text the object, its widget, the string and whether the widget is in a popup. Everything it calls, namely `text_of` and `is_in_popup`, only reads. `drawn_texts` then goes over the recorded list and does the measuring once the walk is over, when an additional object on the canvas can no longer affect what is found.

For the measuring itself I turn `natural_width` into a member of a small class, `TextRuler`, which holds one text object for as long as it lives. The object sits in a `std::unique_ptr` with a deleter that calls `evas_object_del`, so it is also removed if growing the result vector throws. This needs the `<memory>` header. `is_whole` receives the ruler as a second parameter; its comparison with `place.w` is unchanged.

A smaller alternative would be to keep `natural_width` as it is and call it only after the walk. That would cure the first problem, but it would still create one object per line of text. Another would be to create the shared object before the walk. That is worse than today, because the object would then be on the canvas during the entire walk and `visit` might come across it. Creating the ruler after `find_texts` has returned avoids both. I also considered `evas_object_text_horiz_advance_get`, which needs no copy, but an advance is not the same quantity as the geometry width that the present check compares, so some results could shift.

Reusing one object raises the question whether anything of the previous text can leak into the next measurement. `natural_width` copies the scale, the font with its size, and the string, and it sets all three again for each text, in the same order as now. The object never gets any other property, and nothing resizes it, so its width follows from the text being measured alone. I deliberately copy no further properties, because that could change which texts count as whole, and this task is not about that.

Take a window with two labels: the first is 100 pixels wide and its text would need 140, the second is 100 wide and needs 60. At present two copies are made, with widths 140 and 60, and the flags are false and true. With the ruler the same object first measures 140 and then 60, so the flags are again false and true, but only one object has been created. A long text followed by a short one is the order that matters here, since a stale width would wrongly report the second text as cut off.

The split also lets me simplify the `covered` flag. Now it is first stored as `!in_popup`, which is provisional, and a second loop clears it if no popup text has turned up by the end of the walk. Once the list is complete before any `DrawnText` is built, `popup_is_open` is known in advance, and the flag can be written once as `popup_is_open && !each.in_popup`.

For example, suppose the walk finds "Channels" on the page and then "Delete" in a popup. The present code stores true and false, sets `popup_is_open` at the second text, and the final loop leaves true and false. The new expression gives true for "Channels" and false for "Delete" directly. Without the popup, "Channels" is stored as true and then cleared to false; the new expression yields false at once. A popup without any text still does not count as open, because only texts that pass the filter are recorded, exactly as now.

Measuring later means that the recorded pointers must still be valid in the second step. No main-loop iteration runs between the walk and the measuring, and nothing there changes or deletes a widget, so the objects live on and the strings they own stay in place. I therefore keep the string as the same `const char*` that `text_of` returns, which also means that `DrawnText` is initialised from the same type as before. Both geometries are now read after the walk, and for the same reason they are the ones the walk would have seen.

One small difference is that the ruler is created even when the window has no one-line text at all, so such a call now makes one object where it made none. I accept that, since creating it on demand would add a branch and mutable state to save a single hidden object. Two comments also have to follow: the one on `text_of`, which says that `drawn_texts` skips objects of other types, since `find_texts` does that now, and the file's introduction, which should explain why measuring waits.

A test should pin down what must not change. A page with a shortened label, then a short label in another font size, then a text block should give the flags false, true and true for texts whose block fits its place. Calling `drawn_texts` twice in a row should give the same texts in the same order, which shows that no measuring object is ever reported. The page should then be checked with and without an open popup for the `covered` flag. Existing checks need no change, because the signature of `drawn_texts` and the contents of its result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a window's canvas draws by walking it with visit. It collects texts, with their
  * place, their widget, whether they are whole and whether a popup covers them, and last whether
- * their widget is a focusable button. It also finds a focus ring by its picture's border width and
+ * their widget is a focusable button. The walk only reads the canvas: measuring a line of text takes
+ * another object there, so it waits until the walk is over.
+ * The file also finds a focus ring by its picture's border width and
  * collects the border scale of every picture. Contrast here is measured from real pixels read from
  * the X display, as the ratio of the lightest pixel in an area to the darkest.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 namespace test {
@@ -22,33 +25,47 @@
     return evas_object_type_get(object) == type;
 }
 
-/** The width that a line of text has when nothing limits it. */
-int natural_width(Evas_Object* text) {
-    const char* font = nullptr;
-    Evas_Font_Size size = 0;
-    evas_object_text_font_get(text, &font, &size);
-    Evas_Object* const copy = evas_object_text_add(evas_object_evas_get(text));
-    evas_object_scale_set(copy, evas_object_scale_get(text));
-    evas_object_text_font_set(copy, font, size);
-    evas_object_text_text_set(copy, evas_object_text_text_get(text));
-    const int width = geometry(copy).w;
-    evas_object_del(copy);
-    return width;
-}
+struct DeleteObject {
+    void operator()(Evas_Object* object) const { evas_object_del(object); }
+};
+
+/**
+ * Measures lines of text with one hidden text object on the window's canvas. It must not be created
+ * before a walk over that canvas has ended.
+ */
+class TextRuler {
+public:
+    explicit TextRuler(Evas_Object* window) : line_(evas_object_text_add(evas_object_evas_get(window))) {}
+
+    /** The width that a line of text has when nothing limits it. */
+    [[nodiscard]] int natural_width(Evas_Object* text) const {
+        const char* font = nullptr;
+        Evas_Font_Size size = 0;
+        evas_object_text_font_get(text, &font, &size);
+        // All that the width depends on is set anew, so nothing of the previous text remains.
+        evas_object_scale_set(line_.get(), evas_object_scale_get(text));
+        evas_object_text_font_set(line_.get(), font, size);
+        evas_object_text_text_set(line_.get(), evas_object_text_text_get(text));
+        return geometry(line_.get()).w;
+    }
+
+private:
+    std::unique_ptr<Evas_Object, DeleteObject> line_;
+};
 
 // A one-line text is compared with its natural width. A block is compared by its formatted size on
 // both axes.
-bool is_whole(Evas_Object* text) {
+bool is_whole(Evas_Object* text, const TextRuler& ruler) {
     const Eina_Rectangle place = geometry(text);
     if (is_type(text, "text"))
-        return natural_width(text) <= place.w;
+        return ruler.natural_width(text) <= place.w;
     int width = 0;
     int height = 0;
     evas_object_textblock_size_formatted_get(text, &width, &height);
     return width <= place.w && height <= place.h;
 }
 
-// Objects of any other type give null, so drawn_texts skips them.
+// Objects of any other type give null, so find_texts skips them.
 const char* text_of(Evas_Object* object) {
     if (is_type(object, "text"))
         return evas_object_text_text_get(object);
@@ -59,6 +76,26 @@
     while (widget != nullptr && !is_type(widget, "elm_popup"))
         widget = elm_object_parent_widget_get(widget);
     return widget != nullptr;
+}
+
+/** A text that the walk has found, to be measured afterwards. */
+struct FoundText {
+    Evas_Object* object;
+    Evas_Object* widget;
+    const char* text; // owned by the object
+    bool in_popup;
+};
+
+/** The texts of all widgets in the order of the walk; only reads the canvas. */
+std::vector<FoundText> find_texts(Evas_Object* window) {
+    std::vector<FoundText> found;
+    visit(window, [&found](Evas_Object* drawn, Evas_Object* widget) {
+        const char* const text = text_of(drawn);
+        // The window's own frame, behind everything and no widget, has a title too.
+        if (widget != nullptr && text != nullptr && *text != '\0')
+            found.push_back({drawn, widget, text, is_in_popup(widget)});
+    });
+    return found;
 }
 
 /** As the Web Content Accessibility Guidelines reckon it. */
@@ -74,21 +111,15 @@
 } // namespace
 
 std::vector<DrawnText> drawn_texts(Evas_Object* window) {
+    const std::vector<FoundText> found = find_texts(window);
+    const bool popup_is_open = std::ranges::any_of(found, &FoundText::in_popup);
+    const TextRuler ruler(window); // only now, as it adds an object to the canvas
     std::vector<DrawnText> texts;
-    bool popup_is_open = false;
-    visit(window, [&](Evas_Object* drawn, Evas_Object* widget) {
-        const char* const text = text_of(drawn);
-        // The window's own frame, behind everything and no widget, has a title too.
-        if (widget == nullptr || text == nullptr || *text == '\0')
-            return;
-        const bool in_popup = is_in_popup(widget);
-        popup_is_open = popup_is_open || in_popup;
-        // `covered` starts true outside popups and is cleared below when no popup turns up.
-        texts.push_back({text, geometry(drawn), geometry(widget), is_whole(drawn), !in_popup,
-                         is_type(widget, "elm_button") && elm_object_focus_allow_get(widget) != EINA_FALSE});
-    });
-    for (DrawnText& text : texts)
-        text.covered = text.covered && popup_is_open;
+    for (const FoundText& each : found)
+        texts.push_back({each.text, geometry(each.object), geometry(each.widget), is_whole(each.object, ruler),
+                         popup_is_open && !each.in_popup,
+                         is_type(each.widget, "elm_button") &&
+                             elm_object_focus_allow_get(each.widget) != EINA_FALSE});
     return texts;
 }
 
